Simplify the failure handling in the CAE client without changing its results. The check that a C API call returned an object, and the throw when it did not, is written out by hand after nearly every such call, and the Latin-1 decode in `como_texto` has no check at all. The error kinds that mean "service unreachable" are listed separately in `lanza` and `inalcanzable`, so the two lists can drift apart. Each of these decisions should be stated once. Exception classes and messages stay as they are, except that a failed decode in `como_texto` now raises the interpreter's error.

I start from what these functions have in common. They call the interpreter's C API directly, get back a new reference or a null pointer, and have to turn the null into `nb::python_error`. Today `texto_de`, `parte_cabecera`, `portador`, `texto_respuesta`, `texto_fallo`, `informa` and `post_creacion` each do that by hand. Most of them steal the pointer into a named object, test `.ptr()` and throw, while `texto_fallo` tests the raw pointer before stealing it.

The repetition has a cost beyond its length, because the check is easy to leave out. `como_texto` shows this: its bytes branch returns `nb::steal(PyUnicode_DecodeLatin1(...))` with no test. Latin-1 maps every byte, so this decode can probably fail only when memory runs out, but the result would then be a null object handed on as if it were text. `es_texto` calls `PyUnicode_Check` on whatever pointer it is given, so a null object that reached it would crash the process instead of raising.

The second repetition is about transfer errors. `inalcanzable` answers true for `resolve`, `connect`, `tls` and `transfer`. `lanza` lists the same four kinds again in its own switch to choose `ConnectionError`. Both express the same idea, that the peer could not be reached or the connection broke, yet nothing ties them together. If the HTTP layer gained another kind of that sort, someone would have to remember both switches.

The switch in `lanza` is also hard to read because the version split runs through the middle of it. The case for `transfer` is written twice, once per branch of the preprocessor, and the three case labels above it fall into whichever one is compiled. Together with the earlier split for the default class, a reader has to assemble two different switches mentally to learn that CPython 2 raises `IOError` for everything except a bad request.

For the null check I want one small function, `resultado`, which takes the raw `PyObject*`, throws `nb::python_error` when it is null and otherwise steals it. It takes the pointer and not an `nb::object`, so the call and its check form one expression and no unchecked object ever has a name. It works the same with both binding libraries, since it uses only `nb::steal` and `nb::python_error`, which this code already relies on.

Two of the calls are the same Latin-1 decode, one of the content type in `texto_respuesta` and one of byte text in `como_texto`. I give them a shared `texto_latin1` that takes a `std::string_view` and goes through `resultado`. That is what closes the gap in `como_texto`, and it keeps the pointer, size and cast arguments in one place. In `texto_respuesta` the header's value can be passed directly: the temporary string lives until the end of the full expression, and the decode has copied its bytes by then.

I considered a macro, or a helper that also wraps `PyNumber_Add`. A macro gains nothing over a function here, and addition is used in only two places, `portador` and `post_creacion`, whose operands are different. Wrapping the result is enough, and each call site still shows which C API function it uses. I also leave `PyErr_SetString` followed by a throw in `lanza`, because that sets a new error and does not pass on one that the interpreter has already set.

For the transfer errors, `lanza` should ask `inalcanzable` instead of repeating its list. That means `inalcanzable` has to be defined first, so the two functions change order. The alternative is to have `inalcanzable` ask which class `lanza` would raise, but on CPython 2 that class is `IOError` both for an unreachable service and for any other failure, so the answer would be lost. The kind is the more precise information, and the class should follow from it.

The version split then shrinks to two class names at the top of `lanza`: one for an unreachable service and one for the remaining kinds. On CPython 3 they are `ConnectionError` and `OSError`, and on CPython 2 both are `IOError`. A single conditional expression picks `ValueError` for `bad_request`, the first class when `inalcanzable` is true, and the second class otherwise. The comment above the function has to say this as well, because its present wording mentions only the CPython 3 classes.

An example with transfer errors on CPython 3: an error of kind `tls` reaches the shared case today and sets `ConnectionError` with the text of `e.what()`. Afterwards `inalcanzable` returns true for `tls`, so the class is again `ConnectionError` with the same text. An error of kind `redirect` falls into `default` today and keeps `OSError`. Afterwards it is neither `bad_request` nor unreachable, so it gets `OSError` as well. On CPython 2 both examples give `IOError` before and after.

An example with the null check: suppose the host has set `serverCaes` to `None`. In `post_creacion`, `PyNumber_Add` of `None` and the path text returns null with a `TypeError` set, the present code stores the null in `url`, tests it and throws. With `resultado` the same null throws the same `TypeError` before `url` exists. With `serverCaes` equal to `"a/"`, both forms give `"a/creacionActuacionCaeDesdeVok/"`, given the value of `kRutaCreacion`.

Reference ownership is the detail I check most carefully. Every call I route through `resultado` returns a new reference, so stealing it is right: `PyObject_Str`, `PyObject_Unicode`, the two encoders to bytes, the Latin-1 decode, `PyNumber_Add` and `PyNumber_Or`. In `parte_cabecera` the bytes object becomes a temporary passed to `utf8`, which returns its own `std::string`, so nothing refers to the temporary after it is released. In `texto_fallo` the CPython 2 retry with `PyObject_Unicode` stays where it is, and only the final test and steal are replaced.

What a caller can notice is small. The classes, the messages and the order in which things are computed stay the same in these functions. The one difference is the decode in `como_texto`: if it fails, the interpreter's own exception now leaves the function, where before a null object went on to whoever asked for the text. That is the contract the other calls already follow, and I see no reason for this one to differ.

A test should pin down the mapping in `lanza`, since that is where a slip would be silent. Each of the seven error kinds should give the expected class on the interpreter in use, and the kinds that `inalcanzable` accepts should be exactly those that give `ConnectionError` on CPython 3. It is also worth checking that a header value with a character beyond Latin-1 still raises `UnicodeEncodeError` on CPython 3, and that byte text given to `como_texto` there still comes back decoded as Latin-1. The failed decode itself is hard to provoke, so I would rely on the shared helper for it.

@@ -52,11 +52,19 @@
 
 bool es_texto(nb::handle v) { return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()); }
 
+// The new reference a call of the interpreter's C API returned, as an
+// object; null (the call failed) throws the error the interpreter has set.
+nb::object resultado(PyObject* r) {
+  if (!r) throw nb::python_error();
+  return nb::steal(r);
+}
+
 // str(v), as the interpreter makes it (byte text on CPython 2).
-nb::object texto_de(nb::handle v) {
-  nb::object r = nb::steal(PyObject_Str(v.ptr()));
-  if (!r.ptr()) throw nb::python_error();
-  return r;
+nb::object texto_de(nb::handle v) { return resultado(PyObject_Str(v.ptr())); }
+
+// Bytes as Unicode text, read as Latin-1.
+nb::object texto_latin1(std::string_view bytes) {
+  return resultado(PyUnicode_DecodeLatin1(bytes.data(), (Py_ssize_t)bytes.size(), nullptr));
 }
 
 // Text as UTF-8 (bytes kept as they are); the interpreter's errors otherwise.
@@ -109,12 +117,10 @@
     throw nb::python_error();
   }
 #if PY_MAJOR_VERSION >= 3
-  nb::object b = nb::steal(PyUnicode_AsLatin1String(v.ptr()));
+  return utf8(resultado(PyUnicode_AsLatin1String(v.ptr())));
 #else
-  nb::object b = nb::steal(PyUnicode_AsASCIIString(v.ptr()));
-#endif
-  if (!b.ptr()) throw nb::python_error();
-  return utf8(b);
+  return utf8(resultado(PyUnicode_AsASCIIString(v.ptr())));
+#endif
 }
 
 std::vector<qh::Field> cabeceras(nb::handle headers) {
@@ -130,40 +136,11 @@
 nb::object portador(nb::handle token) {
   if (PyBytes_Check(token.ptr())) return nb::bytes("Bearer ") + nb::borrow(token);
   nb::object texto = PyUnicode_Check(token.ptr()) ? nb::borrow(token) : texto_de(token);
-  nb::object r = nb::steal(PyNumber_Add(qp::text("Bearer ").ptr(), texto.ptr()));
-  if (!r.ptr()) throw nb::python_error();
-  return r;
+  return resultado(PyNumber_Add(qp::text("Bearer ").ptr(), texto.ptr()));
 }
 
 // ---------------------------------------------------------------------------
 // Transfers
-
-// A transfer error as the interpreter's exception (a URL requests refuses is
-// refused before, as ValueError, by route_as_requests): ValueError for a request
-// that cannot be sent (bad URL or header), ConnectionError when the peer
-// cannot be reached or the connection breaks, OSError otherwise; the
-// message is libcurl's own text.
-[[noreturn]] void lanza(const qh::Error& e) {
-#if PY_MAJOR_VERSION >= 3
-  PyObject* tipo = PyExc_OSError;
-#else
-  PyObject* tipo = PyExc_IOError;  // requests' own errors are IOErrors there
-#endif
-  switch (e.kind) {
-    case qh::Error::Kind::bad_request: tipo = PyExc_ValueError; break;
-    case qh::Error::Kind::resolve:
-    case qh::Error::Kind::connect:
-    case qh::Error::Kind::tls:
-#if PY_MAJOR_VERSION >= 3
-    case qh::Error::Kind::transfer: tipo = PyExc_ConnectionError; break;
-#else
-    case qh::Error::Kind::transfer: tipo = PyExc_IOError; break;  // CPython 2 has no ConnectionError
-#endif
-    default: break;
-  }
-  PyErr_SetString(tipo, e.what());
-  throw nb::python_error();
-}
 
 // Whether the error means the service could not be reached (name
 // resolution, refused or broken connection, failed TLS handshake).
@@ -177,6 +154,27 @@
   }
 }
 
+// A transfer error as the interpreter's exception (a URL requests refuses is
+// refused before, as ValueError, by route_as_requests): ValueError for a request
+// that cannot be sent (bad URL or header), ConnectionError when the service
+// is unreachable (inalcanzable), OSError otherwise; on CPython 2 IOError
+// for the last two.  The message is libcurl's own text.
+[[noreturn]] void lanza(const qh::Error& e) {
+#if PY_MAJOR_VERSION >= 3
+  PyObject* const sin_servicio = PyExc_ConnectionError;
+  PyObject* const otro = PyExc_OSError;
+#else
+  // No ConnectionError there, and requests' own errors are IOErrors.
+  PyObject* const sin_servicio = PyExc_IOError;
+  PyObject* const otro = PyExc_IOError;
+#endif
+  PyObject* const tipo = e.kind == qh::Error::Kind::bad_request ? PyExc_ValueError
+                         : inalcanzable(e)                      ? sin_servicio
+                                                                : otro;
+  PyErr_SetString(tipo, e.what());
+  throw nb::python_error();
+}
+
 // Runs the request as requests would send it (the URL requoted, its proxy,
 // CA bundle and content codings), with the interpreter's lock released.
 qh::Response envia(qh::Request req) {
@@ -191,9 +189,7 @@
   nb::bytes cuerpo(r.body.data(), r.body.size());
   // The charset parameter, read by the interpreter's own header parser.
   nb::object cabecera = qp::call(qp::from_import("email.message", "Message"));
-  const std::string tipo = r.header("content-type");
-  nb::object valor = nb::steal(PyUnicode_DecodeLatin1(tipo.data(), (Py_ssize_t)tipo.size(), nullptr));
-  if (!valor.ptr()) throw nb::python_error();
+  nb::object valor = texto_latin1(r.header("content-type"));
   qp::set_item(cabecera, qp::text("content-type"), valor);
   nb::object codificacion = qp::call_method(cabecera, "get_content_charset");
   if (!codificacion.is_none()) {
@@ -285,10 +281,7 @@
 #if PY_MAJOR_VERSION < 3
     if (PyBytes_Check(v.ptr())) return nb::borrow(v);  // str, as the host's own text
 #endif
-    if (PyBytes_Check(v.ptr())) {
-      const std::string_view bytes = qp::bytes_of(v);
-      return nb::steal(PyUnicode_DecodeLatin1(bytes.data(), (Py_ssize_t)bytes.size(), nullptr));
-    }
+    if (PyBytes_Check(v.ptr())) return texto_latin1(qp::bytes_of(v));
     if (v.is_none()) return qp::text("");
     return texto_de(v);
   }
@@ -492,16 +485,14 @@
     r = PyObject_Unicode(error.ptr());
   }
 #endif
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  return resultado(r);
 }
 
 // Shows the failure to the user: a modal error dialog with no parent.
 void informa(nb::handle texto) {
   nb::object wx = qp::import_module("wx");
   nb::object ok = qp::attr(wx, "OK");
-  nb::object estilo = nb::steal(PyNumber_Or(ok.ptr(), qp::attr(wx, "ICON_ERROR").ptr()));
-  if (!estilo.ptr()) throw nb::python_error();
+  nb::object estilo = resultado(PyNumber_Or(ok.ptr(), qp::attr(wx, "ICON_ERROR").ptr()));
   nb::object dialogo =
       qp::call(qp::attr(wx, "MessageDialog"), {nb::none(), texto, qp::text("Error"), estilo});
   try {
@@ -569,9 +560,8 @@
 application/x-www-form-urlencoded.)";
 
 nb::object post_creacion(const Modulo& mod, nb::handle dicc, nb::handle token, nb::handle file) {
-  nb::object url = nb::steal(
+  nb::object url = resultado(
       PyNumber_Add(mod.ajuste("serverCaes").ptr(), qp::text(kRutaCreacion).ptr()));
-  if (!url.ptr()) throw nb::python_error();
   nb::object t = nb::borrow(token);
   if (t.is_none()) {
     nb::object getToken = mod.ajuste("getToken");
